If a renewal of the development TLS files is interrupted, the state folder can hold a server certificate that does not fit the stored key or CA. The next start may still reuse that set, so TLS fails. Such a set should be regenerated instead.

The reuse test in ensureTlsMaterial asks whether files.caCert and files.serverKey exist and whether usable accepts files.serverCert. By its comment, usable looks at loading, remaining validity and the listen address. It receives only the certificate path and the listen address, so the key and the CA count as good as soon as they exist. Nothing compares the three files with each other, although a renewal creates both a new CA key and a new server key.

The files are separate, so a renewal that stops partway can leave new ones beside old ones. Suppose the certificate has a month left and does not name a second address. A start with that address begins a renewal and dies once the new server-key.pem is in place. The next start passes an empty listen, which is the parameter's default. Today the condition is true and the old certificate is returned with a key it does not match. With the new check, X509_check_private_key does not return 1, so the code goes on to newKey. If the renewal dies one file later, the key and certificate agree but ca.pem is old. Today even the same listen address passes. With the new check, X509_verify against the old CA's public key fails and the set is made again.

I could reorder the writes, but any order leaves some moment at which the files disagree. Checking the set when it is read covers every stopping point and also repairs folders that are already mixed. I verify the signature and do not compare issuer names, because successive development CAs probably carry the same name. The check is a function of its own, so usable keeps its signature and its comment stays true. It reads the server certificate a second time, which hardly matters at startup.

A ca.pem or server-key.pem that exists but does not parse also fails the check, because its pointer is null. A matching set that usable accepts is still returned as it is. A test should generate two folders, copy server-key.pem from one into the other, and expect a new, matching set from the next call. It should do the same with ca.pem, and confirm that a second call on an untouched folder leaves all three files unchanged.

@@ -107,6 +107,23 @@
   return velmo::writeFileAtomic(path, text, 0600);
 }
 
+// True when the stored key and CA certificate are the ones the server certificate was made with.
+// The three files are written one after another, so an interrupted renewal can leave new ones
+// beside old ones.
+bool belongTogether(const TlsFiles& files) {
+  auto read = [](const std::string& path, auto pemRead) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    auto* item = f ? pemRead(f, nullptr, nullptr, nullptr) : nullptr;
+    if (f) std::fclose(f);
+    return item;
+  };
+  Cert cert(read(files.serverCert, PEM_read_X509), X509_free);
+  Cert ca(read(files.caCert, PEM_read_X509), X509_free);
+  PKey key(read(files.serverKey, PEM_read_PrivateKey), EVP_PKEY_free);
+  return cert && ca && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
+         X509_verify(cert.get(), X509_get0_pubkey(ca.get())) == 1;
+}
+
 // True when the server certificate loads, stays valid for at least another day and names the
 // address the backend listens on.
 bool usable(const std::string& certPath, const std::string& listen) {
@@ -132,7 +149,7 @@
   // The server certificate needs no existence test of its own, since usable returns false when it
   // cannot open the file.
   if (velmo::fileExists(files.caCert) && velmo::fileExists(files.serverKey) &&
-      usable(files.serverCert, listen)) {
+      usable(files.serverCert, listen) && belongTogether(files)) {
     return files;
   }
   PKey caKey = newKey(), serverKey = newKey();
